Wrapped bitmap text cannot contain a deliberate line break. When `DrawBitmapedText` runs with `multiLine` on, a line feed takes a character cell like any other character, and the text after it carries on along the same row. A label or status display can therefore only break where the rectangle's width happens to force it. In multi-line mode, a line feed, or a carriage return and line feed pair, should start a new line and take no cell itself, and consecutive breaks should leave blank lines. Single-line text, and text without line feeds, must look as it does now.

`DrawBitmapedText` treats the whole string as one run of `n` characters. It compares `textWidth`, which is `n * charWidth`, with the width of the rectangle, derives `perLine` and `lines`, and then fills cells by position: character `k * perLine + j` goes to row `k`, column `j`. Nothing in that arithmetic looks at what a character is. A row ends only when `perLine` cells have been used or the string runs out.

So a line feed is just another cell. Its code is 10, and the frame computation gives 10 - 31 = -21, which is not above `font->N` and goes to `DrawBitmap` as it is. The intended result, according to the function's description, is the space glyph. A caller who writes two short lines into a multi-line control therefore gets one row with a gap in the middle. Padding with spaces is the only workaround, and it depends on the exact width of the rectangle.

Take "AB", a line feed and "CD" in a rectangle 60 pixels wide with its top left at 0, 0, left aligned, with cells of 10 by 12 and no spacing. At present `n` is 5 and `textWidth` is 50, which fits, so `perLine` is 5 and `lines` is 1. All five cells land in the row at y 0, with C at x 30 and D at x 40. With the break honoured, A and B are at x 0 and 10 in that row, and C and D are at x 0 and 10 in the row at y 12.

The simplest way to get there is to leave the layout arithmetic alone and apply it to one stretch of text at a time. I move the existing body into a file-local `DrawPiece`, which takes a pointer, a length and the top of its first line, and returns the number of lines it used. `DrawBitmapedText` keeps its signature and its argument checks, works out the starting `y0`, splits the text at line feeds, and moves `y0` down by the returned line count times `charHeight` after each piece.

The alternative is to check for a line feed inside the inner loop and jump to the next row there. I reject it because `perLine`, `lines` and `textWidth` are all computed from the full length before the loop starts. The position formula would need a running offset, and centred or right-aligned text, which is probably placed from `textWidth`, would still be positioned by the length of the whole string. With pieces, each stretch gets its own `textWidth`, so short lines are aligned individually.

Wrapping still works within a piece. With the same rectangle, `perLine` is 6 for a text that does not fit. "ABCDEFG", a line feed and "H" come to 9 characters today and wrap into two rows, the second being G, the line feed's cell and H. With the new splitting, the first piece has 7 characters and returns 2 lines, so G stands alone at y 12 and H starts at y 24. A piece that exactly fills a row returns 1, so the break after it adds no blank row.

An empty piece needs care. In multi-line mode its `textWidth` is 0, so in a rectangle of normal width `perLine` becomes 0 and the early return is taken. That return has to report one line, otherwise two consecutive breaks would collapse into one. The same return also covers a rectangle narrower than a cell, where nothing is drawn for any piece and the count does not matter. A break at the very end leads to an empty last piece that draws nothing. For a carriage return directly before a line feed, I shorten the piece by one character, so that it neither draws a cell nor shifts the alignment. A carriage return elsewhere stays an ordinary character.

Compatibility is straightforward. With `multiLine` off, the text is never split, and a line feed keeps its cell. Without a line feed, there is a single piece that covers the whole string, and the calculations receive the same values as before. Vertical centring still places the first line as it does now, and later lines follow below it. The one visible difference is multi-line text that already contains line feeds. The header's remark that codes below 33 show the space glyph will need an exception for this in a separate change.

A test should pin down the two-row example, two consecutive breaks leaving a blank row, the carriage return and line feed pair giving the same picture as a plain line feed, and a wrapped piece followed by another. It should also check that the same string in single-line mode still uses one cell for the line feed.

@@ -4,21 +4,21 @@
 
 #include "IGraphics.h"
 
-void DrawBitmapedText(IGraphics* g, IBitmap* font, IRECT* rect, IText* text, IChannelBlend* blend, const char* str,
-                      bool centreVertically, bool multiLine, int charWidth, int charHeight, int charSpacing) {
-  if (!g || !font || !rect || !str || !*str) return;
-  // Without a positive cell width nothing fits, and it would divide below.
-  if (charWidth <= 0) return;
+namespace {
+
+using I64 = long long;
+
+// Draws the n characters at str, a stretch of text without line breaks of
+// its own, with the top of its first line at y0. It is aligned by its own
+// length and, with multiLine, wrapped. Returns the number of lines it takes,
+// at least one.
+I64 DrawPiece(IGraphics* g, IBitmap* font, const IRECT* rect, const IText* text, const IChannelBlend* blend,
+              const char* str, I64 n, I64 y0, bool multiLine, int charWidth, int charHeight, int charSpacing) {
   // Positions and widths are worked out in 64 bits: huge cells, long texts
   // or far-apart edges would overflow an int, and a cell that then lies
   // beyond the int range is nowhere on screen and is skipped.
-  using I64 = long long;
-  const I64 n = static_cast<I64>(std::strlen(str));
   const I64 width = static_cast<I64>(rect->R) - rect->L;
   const I64 textWidth = n * charWidth;
-
-  I64 y0 = rect->T;
-  if (centreVertically) y0 = rect->T + (static_cast<I64>(rect->B) - rect->T - charHeight) / 2;
 
   // The spacing is left out of the alignment, as it always has been.
   const int align = text ? text->mAlign : kTextAlignLeft;
@@ -28,7 +28,8 @@
 
   I64 perLine = width / charWidth, lines = 1;
   if (multiLine && textWidth <= width) perLine = n;
-  if (perLine <= 0) return;
+  // Nothing to draw or no room for it; an empty piece is still a blank line.
+  if (perLine <= 0) return 1;
   // Enough lines for every character: a rectangle whose width is not a
   // whole number of cells would otherwise lose the last ones.
   if (multiLine && textWidth > width) lines = (n + perLine - 1) / perLine;
@@ -38,7 +39,7 @@
     const I64 top = y0 + k * charHeight;
     for (I64 j = 0; j < perLine; ++j) {
       const I64 pos = k * perLine + j;
-      if (pos >= n) return;
+      if (pos >= n) return lines;
       int frame = static_cast<signed char>(str[pos]) - 31;
       if (frame > font->N) frame = 1;  // the font has no glyph for it
       const I64 left = x0 + j * (static_cast<I64>(charWidth) + charSpacing);
@@ -47,6 +48,32 @@
                  static_cast<int>(top + charHeight));
       g->DrawBitmap(font, &cell, frame, blend);
     }
+  }
+  return lines;
+}
+
+}  // namespace
+
+void DrawBitmapedText(IGraphics* g, IBitmap* font, IRECT* rect, IText* text, IChannelBlend* blend, const char* str,
+                      bool centreVertically, bool multiLine, int charWidth, int charHeight, int charSpacing) {
+  if (!g || !font || !rect || !str || !*str) return;
+  // Without a positive cell width nothing fits, and DrawPiece divides by it.
+  if (charWidth <= 0) return;
+
+  I64 y0 = rect->T;
+  if (centreVertically) y0 = rect->T + (static_cast<I64>(rect->B) - rect->T - charHeight) / 2;
+
+  // A line feed starts a new line in multi-line text only; on a single line
+  // it is a character like any other.
+  for (const char* piece = str; piece;) {
+    const char* feed = multiLine ? std::strchr(piece, '\n') : nullptr;
+    const char* end = feed ? feed : piece + std::strlen(piece);
+    // A carriage return right before the line feed belongs to the break.
+    if (feed && end > piece && end[-1] == '\r') --end;
+    const I64 lines = DrawPiece(g, font, rect, text, blend, piece, end - piece, y0, multiLine, charWidth,
+                                charHeight, charSpacing);
+    y0 += lines * charHeight;
+    piece = feed ? feed + 1 : nullptr;
   }
 }
 
